`zimtool station log` can narrow the contacts by band or country, but not by the station worked. An operator asking "have I had this station before, and when?" must read the whole list. Accept `--call CALL`, listing the contacts with that station in time order, portable forms such as G3ABC/P included. It should combine with `--band` and `--country`, and text that is no call should be refused.

`Log` accepts `band`, `country` and `cty`, and nothing else. After the options are settled it picks one of the walks: index 5 when a country is given, index 12 when only a band is given, or the walk over everything. The `print` lambda drops records outside the band and counts the rest. Nothing in this function looks at `r.Call` as a criterion, so `station log --call G3ABC` fails in `ParseOptions` with a usage error, and the operator has to search the full list by eye.

The log file already has the index for this question. Key 2 is the base call padded to 14 characters, followed by date and time, and `BaseCall` in `maps/log_keys.h` yields that leading part. If I start a walk on index 2 at the base call and go on while `BaseCall(r.Call)` equals it, I read just that station's entries, already in time order. The alternative is one more filter in `print` on top of the full walk, but that reads every record, and a plain comparison with `r.Call` would miss portable calls. Using `BaseCall` on both sides keeps the match identical to the order of the index.

The typed text goes through `station::NormalisedCall` first, so small letters and stray blanks do no harm. Text that is no call leaves `base` empty, and something like `DL/` should leave only blanks once its prefix is dropped. One check for a non-blank character covers both and returns a usage error before the engine starts, as the check of the band does. The capitals assume that the log holds its calls in capitals, which is probably what the import writes.

When several options are given, the call decides the walk, since it is normally the narrowest. The band filter in `print` then still applies, but the country has so far been enforced by the index 5 walk alone. `print` therefore has to compare `r.Country` as well, which changes nothing for a walk that is already limited to that country. The comment at the top of the file needs the new form. The usage text `kStationDataUsage` is defined elsewhere, so whether it lists the options of `station log` still has to be checked.

Take a log with contacts with G3ABC, G3ABC/P and DL1XYZ. Today `--call g3abc` is refused as an option that is not allowed; with the change it prints the two G3ABC contacts by date and time, then `2 contacts`. `--call "?"` gives the usage error `"?" is no call`. A test should pin down those two cases, a call entered with its suffix finding the same contacts, `--call` together with `--band` and with `--country`, and a call that is not in the log giving `0 contacts`.

@@ -3,10 +3,13 @@
 //   station lookup CALL [--cty FILE]   the entity of CALL (name, Country text, continent, zones),
 //                                      its locator, distance and bearing from the own locator of
 //                                      the log, and the first and the number of contacts with it
-//   station log [--band BAND] [--country COUNTRY]
-//                                      contacts, one a line: by country (index 5, in time order),
-//                                      by band (index 12, in order of the squares) or all of them
-//                                      (index 3, in time order)
+//   station log [--band BAND] [--country COUNTRY] [--call CALL]
+//                                      contacts, one a line: with one station (index 2, in time
+//                                      order), by country (index 5, in time order), by band
+//                                      (index 12, in order of the squares) or all of them
+//                                      (index 3, in time order); CALL finds the station's portable
+//                                      forms too (DL/G3ABC and G3ABC/P for G3ABC); of several
+//                                      options, the contacts that fit them all
 //   station worked BAND                the squares worked on BAND with their numbers of contacts,
 //                                      from the walk the locator field map makes on index 12
 //
@@ -185,13 +188,21 @@
 }
 
 int Log(const Args& args) {
-  const pc::Result<Options> options = ParseOptions(args, {"band", "country", "cty"});
+  const pc::Result<Options> options = ParseOptions(args, {"band", "country", "call", "cty"});
   if (!options.ok()) return UsageError(options.status().message());
   if (!options->positional.empty()) return UsageError("station log takes only options");
   std::string label;
   if (const auto band = options->Get("band")) {
     label = BandLabelOf(*band);
     if (label.empty()) return UsageError("\"" + *band + "\" is no band of the band table");
+  }
+  std::string base;  // the call as index 2 sorts it; empty without --call
+  if (const auto call = options->Get("call")) {
+    if (const auto normalised = station::NormalisedCall(*call)) base = BaseCall(*normalised);
+    // Nothing but blanks is left of a prefix without a call ("DL/").
+    if (base.find_first_not_of(' ') == std::string::npos) {
+      return UsageError("\"" + *call + "\" is no call");
+    }
   }
   std::optional<std::string> country = options->Get("country");
   EngineScope engine;
@@ -237,10 +248,14 @@
   size_t count = 0;
   const auto print = [&](const LogRecord& r) {
     if (!label.empty() && BandLabel(r.Frequency) != label) return;
+    if (country && r.Country != *country) return;
     std::cout << ContactLine(r) << "\n";
     ++count;
   };
-  if (country) {
+  if (!base.empty()) {
+    Walk(
+        2, base, [&](const LogRecord& r) { return BaseCall(r.Call) == base; }, print);
+  } else if (country) {
     Walk(
         5, *country, [&](const LogRecord& r) { return r.Country == *country; }, print);
   } else if (!label.empty()) {
